Showing a section of the help file takes three steps that the caller must get right: load the section, collect its line pointers, and page it with the matching last line and width. The input-data overview and the ordinary file topics each spell this out, and the steps communicate through file-level variables holding whatever was loaded last. Showing a section should be a single operation that works for both the static overview and interactive topics, and leaves no loaded text behind. What the user sees, including the missing-file message, must stay the same.

Today `read_section` loads a section into the file-level `store` and writes its width to the file-level `record_length`. `StoreLines` then builds an array of pointers into that store, and `last_line_of` gives the index of the section's last line. `show_file_topic` combines these for an interactive page. `show_input_data_topic` repeats the same sequence for its overview, and the only real difference is that the first argument of `page_text` is 0 instead of 1.

The weakness is that the section number is given twice: once to `read_section` and once to `last_line_of`. Nothing ties the two together, nor ties them to the contents of `store` when `StoreLines` is constructed. If a caller passes different numbers, the pager shows one section with another section's length. The code is correct today because both callers are careful, but anyone changing either place has to know that order and that hidden state.

I will fold the sequence into one function, `show_section`, which takes the section and the pager's `interactive` value. It opens the file, reads, reports a failure, builds the pointers and calls `page_text`, so the section number is given once. It returns a bool because the overview needs it: when the help file cannot be read, `show_input_data_topic` must leave its loop instead of drawing the subtopic bar. The two interactive callers can ignore the result, as `show_file_topic` already discards a failure by returning.

A smaller step would be to give `show_file_topic` an `interactive` parameter and keep `read_section`, `StoreLines` and `last_line_of` under it. That removes the repeated call but leaves three helpers with one user each and keeps the globals. Once everything happens in one function, `store` and `record_length` can be locals, and the pointer array needs no struct with a constructor. The store is 120 `std::string` objects, a few kilobytes on the stack, which is acceptable for a function that is not recursive.

Making the store local is safe only if no text has to survive from one call to the next. `read_help_sections` reads from section 0 up to the requested one on every call, filling from line 0 each time, and lines missing from the file are stored as blanks. So every line up to the section's last is written afresh. Lines after it may still hold text from an earlier, longer section, which is why the last index matters; I will say so in a comment. The other condition is lifetime: the pointers die when `show_section` returns, while the overview is still on the screen. With `interactive` 0, `page_text` draws the box and returns 0, so the bar probably needs nothing but the cells already on the screen.

Take the menu's item 2, the input-data topic. Now, `read_section(2)` loads 23 records and `last_line_of(2)` gives 22, so the overview is drawn with last line 22. With `show_section(ITEM_INPUT_DATA, 0)` the same 23 records give 22 again. If the user then picks choice 1 on the bar, `3 + choice` is section 4, whose 80 records give last line 79 under both forms, this time interactively. Item 3 of the menu still maps to section 7, with 46 records and last line 45.

The failure path also has to stay as it is. Without a help file, or with a damaged one, `result` is `HelpRead::damaged`, the same message box appears with the same colours, and nothing is paged. For the overview that ends the topic. For a subtopic the loop comes round and tries the overview again, exactly as it does now. The file is still closed before the message is shown.

A test should pin down the screen rather than the helper. It could open the input-data topic, compare the overview and the bar under it, open one subtopic, press Esc and check that the overview returns. A second case with no help file available should see the message once for that topic, and no bar after it. Showing a long section and then a shorter one would confirm that no lines of the longer one appear past the shorter one's end.

@@ -35,8 +35,6 @@
 constexpr int16_t ITEM_EXIT = 11;
 constexpr int16_t SUBTOPIC_EXIT = 4;
 
-HelpLineStore store;
-uint16_t record_length = 0;
 int16_t topic_item = 0;  // the menu opens on the topic shown last
 
 // ---- the help file -------------------------------------------------------------------------------
@@ -47,31 +45,24 @@
     return std::fopen((pc::program_directory() + "/" + HELP_FILE_NAME).c_str(), "rb");
 }
 
-// Sections 0 to `section` into the store, the store then holding that section; false (after the
-// message) when there is no help file, or one that is damaged.
-bool read_section(int section) {
+// Shows one section of the help file in the pager, until Esc when `interactive` is 1, only drawn when it
+// is 0; false (after the message) when there is no help file, or one that is damaged.
+bool show_section(int section, int16_t interactive) {
+    HelpLineStore store;
+    uint16_t record_length = 0;
     std::FILE* in = open_help_file();
     const HelpRead result = in ? read_help_sections(in, section, store, record_length) : HelpRead::damaged;
     if (in) std::fclose(in);
-    if (result == HelpRead::read) return true;
-    message_box("  Не найден файл ZELTRA.HLP  "_cp866, 0, 0, 12, 14, 4, 7);
-    return false;
-}
-
-// The lines of the store as the pager takes them.
-struct StoreLines {
+    if (result != HelpRead::read) {
+        message_box("  Не найден файл ZELTRA.HLP  "_cp866, 0, 0, 12, 14, 4, 7);
+        return false;
+    }
     const char* lines[HELP_STORE_LINES];
-    StoreLines() {
-        for (int i = 0; i < HELP_STORE_LINES; ++i) lines[i] = store[static_cast<size_t>(i)].c_str();
-    }
-};
-
-int16_t last_line_of(int section) { return static_cast<int16_t>(HELP_SECTION_RECORDS[static_cast<size_t>(section)] - 1); }
-
-void show_file_topic(int section) {
-    if (!read_section(section)) return;
-    const StoreLines shown;
-    page_text(1, shown.lines, last_line_of(section), static_cast<int16_t>(record_length), 0, 0);
+    for (int i = 0; i < HELP_STORE_LINES; ++i) lines[i] = store[static_cast<size_t>(i)].c_str();
+    // Lines after `last` may be left from a longer section read before this one.
+    const int last = HELP_SECTION_RECORDS[static_cast<size_t>(section)] - 1;
+    page_text(interactive, lines, static_cast<int16_t>(last), static_cast<int16_t>(record_length), 0, 0);
+    return true;
 }
 
 // The input-data overview with the bar of its four subtopics under it, until the bar is left.
@@ -79,16 +70,14 @@
     static const char* const subtopics[] = {" Начало "_cp866, " Редактирование "_cp866, "  Таблицы  "_cp866,
                                             " Связи по участкам "_cp866, " Выход "_cp866};
     for (;;) {
-        if (!read_section(ITEM_INPUT_DATA)) return;
-        const StoreLines overview;
-        page_text(0, overview.lines, last_line_of(ITEM_INPUT_DATA), static_cast<int16_t>(record_length), 0, 0);
+        if (!show_section(ITEM_INPUT_DATA, 0)) return;
         int16_t choice;
         do {
             choice = 0;
             toolkit::text_menu_bar(&choice, subtopics, 0, SUBTOPIC_EXIT, 8, 24, 1, 0, toolkit::use_mouse, 4, 3, 14, 14);
         } while (choice > SUBTOPIC_EXIT + 1);  // a function key: the bar again
         if (choice >= SUBTOPIC_EXIT) return;   // " Выход " or Esc
-        show_file_topic(3 + choice);
+        show_section(3 + choice, 1);
     }
 }
 
@@ -223,7 +212,7 @@
     } else if (item == ITEM_ORDER_OF_WORK) {
         show_order_of_work_topic();
     } else if (item >= 0 && item < ITEM_EXIT) {
-        show_file_topic(item < ITEM_INPUT_DATA ? item : item + 4);  // sections 3 to 6 are the subtopics
+        show_section(item < ITEM_INPUT_DATA ? item : item + 4, 1);  // sections 3 to 6 are the subtopics
     }
 }
 
